The zlib helpers and the framing code state the same steps more than once. zlibCompress and zlibInflate each set up their own pair of buffers and each handle a failed run in their own way. encodeFrame changes its payload and flags in nested branches, and FrameReader::next works out the frame's size twice and refuses an unacceptable text in two places. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Frames, limits, return values and what callers find in their output arguments must stay exactly as they are.

zlibCompress and zlibInflate do the same job around a different call. Both copy the input into src, wrap it in a QBuffer, wrap the output array in a second QBuffer, open the two, call one stream function of TzqkFunPack_Text and close the output. The only real differences are which function runs and that the inflating one takes maxOutput as well.

What makes the copies awkward is that they treat failure differently. zlibCompress returns {} at two points, so anything already written to its local out is discarded with the local. zlibInflate writes into the caller's out, so it has to clear the array at the start and again when the stream function reports false. Both rules amount to the same promise, namely that a failed run leaves an empty result, but a reader has to work that out twice.

I want one function that owns the buffers and that promise. runStream takes the input, the output array and the stream function to run, and it returns whether the run succeeded. It clears out before opening anything, returns false if a buffer does not open, and clears out again after a failed run. zlibCompress then only declares out, runs the compression and returns out, which is empty after a failure exactly as {} is. zlibInflate passes runStream's result straight on.

I make runStream a template over the function, not a function taking a std::function. CompressionStream_ZLib can be passed as it stands, because runStream calls it with exactly the two devices it expects. DecompressionStream_ZLib needs the limit too, so a small lambda captures maxOutput and supplies it as the third argument. A mode flag with an if inside runStream would also work, but it would give the compressing side a limit parameter that means nothing there. The template has internal linkage through an unnamed namespace, so nothing outside needs a new declaration.

The order of the first steps in runStream matters. src takes its share of data before out is cleared, which is the order zlibInflate has today. A caller that passed the same array as input and output would therefore still have its input read correctly. Closing the output buffer before clearing out after a failure also stays in today's order.

encodeFrame starts with payload set to json and flags set to 0, then overwrites both inside two nested ifs. The outcome depends on one question only, whether there is a usable compressed form. I let z hold that form, or an empty array when the text is not longer than CompressAbove, and derive payload and flags from z.isEmpty(). Both become const, and it is no longer possible to change one without the other. payload can be a reference, since json and z both outlive the frame being built. The comment about a failed compression has to cover the short text as well, because z is now empty in both cases.

Some values show that the frame does not change. For a 300-byte text, assuming CompressAbove is larger than that, the present code skips the outer if and keeps json with flags 0. The new code gets an empty z, so payload is json and flags is 0 again, and the header is 00 00 01 2C followed by 00. For a text longer than CompressAbove whose compression succeeds, both versions send z with FlagZlib. If that compression fails, both send the plain text with flags 0. A text of exactly CompressAbove bytes stays uncompressed, because the comparison is still a strict greater-than.

In FrameReader::next, the sum of HeaderSize and length appears twice: once widened to qint64 for the NeedMore check, and once without the widening when the frame is taken off the buffer. These have to be the same number, so I name it frameSize and use it in both places, always in the wide type. By the time remove runs, the buffer is known to hold at least frameSize bytes, so the count fits whatever size type QByteArray uses.

The refusal of a text is written twice in the same function. The zlib branch returns Bad when inflating fails, and the plain branch returns Bad when the payload is longer than m_maxText. I turn that into one condition, accepted, with a single return. payload stays what came off the wire, and text starts as a shared copy of it. For a plain frame text is already right, and for a compressed one zlibInflate replaces it. I could pass the same array as input and output to save a variable, but next would then depend on the order of steps inside runStream, and that is not worth one line.

json must not be touched when the answer is Bad. zlibInflate empties its output on failure, so handing json to it directly would wipe the caller's variable on a bad stream, which does not happen today. For that reason text stays a local, and json is assigned only after the frame has been removed from the buffer. The buffer is also left alone on Bad and NeedMore, as the comment above the removal says.

Take a plain frame with a 300-byte payload and a header of five bytes. With 304 bytes buffered, today's check compares 304 with 305 and returns NeedMore, and the new check compares 304 with a frameSize of 305 and does the same. With 305 bytes buffered and m_maxText at 299, the present else-if finds 300 greater than 299 and returns Bad, while the new condition finds that 300 <= 299 is false and returns Bad too. With m_maxText at 300, both return Frame and take 305 bytes off.

Tests should pin the behaviour, not the helper. The useful cases are a plain text exactly at the limit and one byte over it, a compressed text on both sides of the same limit, and a damaged zlib stream. The refused ones should leave json and buffered() unchanged in next, and zlibInflate itself should return false with an empty out. Two frames appended together should come out one after the other, which would expose a wrong frameSize. The callers in the server and the benchmarks use the same signatures, so they need no change.

@@ -15,51 +15,53 @@
 
 namespace bridge {
 
-QByteArray zlibCompress(const QByteArray &data)
+namespace {
+
+// Runs one stream function of the pack from data into out; false, with out empty, when a buffer
+// does not open or the function fails.
+template <typename StreamFunction>
+bool runStream(const QByteArray &data, QByteArray &out, StreamFunction function)
 {
     // QBuffer needs a non-const array to work on, hence the local copy, which shares its data with
     // the original.
-    QByteArray src = data;
-    QBuffer in(&src);
-    QByteArray out;
-    QBuffer outBuf(&out);
-    if (!in.open(QIODevice::ReadOnly) || !outBuf.open(QIODevice::WriteOnly))
-        return {};
-    if (!TzqkFunPack_Text::CompressionStream_ZLib(&in, &outBuf))
-        return {};
-    outBuf.close();
-    return out;
-}
-
-bool zlibInflate(const QByteArray &data, qint64 maxOutput, QByteArray &out)
-{
     QByteArray src = data;
     QBuffer in(&src);
     out.clear();
     QBuffer outBuf(&out);
     if (!in.open(QIODevice::ReadOnly) || !outBuf.open(QIODevice::WriteOnly))
         return false;
-    const bool ok = TzqkFunPack_Text::DecompressionStream_ZLib(&in, &outBuf, maxOutput);
+    const bool ok = function(&in, &outBuf);
     outBuf.close();
-    // Drops what was inflated before the failure, so a caller never sees part of a text.
+    // Drops what was written before the failure, so a caller never sees part of a result.
     if (!ok)
         out.clear();
     return ok;
 }
 
+} // namespace
+
+QByteArray zlibCompress(const QByteArray &data)
+{
+    // runStream leaves out empty on failure, which is the failure result here too.
+    QByteArray out;
+    runStream(data, out, TzqkFunPack_Text::CompressionStream_ZLib);
+    return out;
+}
+
+bool zlibInflate(const QByteArray &data, qint64 maxOutput, QByteArray &out)
+{
+    return runStream(data, out, [maxOutput](QIODevice *from, QIODevice *to) {
+        return TzqkFunPack_Text::DecompressionStream_ZLib(from, to, maxOutput);
+    });
+}
+
 QByteArray encodeFrame(const QByteArray &json)
 {
-    QByteArray payload = json;
-    quint8 flags = 0;
-    if (json.size() > CompressAbove) {
-        const QByteArray z = zlibCompress(json);
-        // An empty result means the compression failed; the text then goes out uncompressed with
-        // flags 0, which a reader accepts at any length within its limits.
-        if (!z.isEmpty()) {
-            payload = z;
-            flags = FlagZlib;
-        }
-    }
+    const QByteArray z = json.size() > CompressAbove ? zlibCompress(json) : QByteArray();
+    // z is empty for a short text and after a failed compression; the text then goes out
+    // uncompressed with flags 0, which a reader accepts at any length within its limits.
+    const QByteArray &payload = z.isEmpty() ? json : z;
+    const quint8 flags = z.isEmpty() ? quint8(0) : FlagZlib;
     // The array starts uninitialized, so all five bytes must be set: a payload of 300 bytes gives
     // 00 00 01 2C, then the flags.
     QByteArray frame(HeaderSize, Qt::Uninitialized);
@@ -84,21 +86,20 @@
     // alone and not waited for.
     if (qint64(length) > m_maxPayload || (flags != 0 && flags != FlagZlib))
         return Status::Bad;
-    if (m_buffer.size() < HeaderSize + qint64(length))
+    const qint64 frameSize = HeaderSize + qint64(length);
+    if (m_buffer.size() < frameSize)
         return Status::NeedMore;
-    QByteArray payload = m_buffer.mid(HeaderSize, length);
-    if (flags == FlagZlib) {
-        QByteArray text;
-        if (!zlibInflate(payload, m_maxText, text))
-            return Status::Bad;
-        payload = text;
-    } else if (payload.size() > m_maxText) {
+    const QByteArray payload = m_buffer.mid(HeaderSize, length);
+    // An uncompressed payload is the text already; zlibInflate replaces a compressed one.
+    QByteArray text = payload;
+    const bool accepted = flags == FlagZlib ? zlibInflate(payload, m_maxText, text)
+                                            : payload.size() <= m_maxText;
+    if (!accepted)
         return Status::Bad;
-    }
     // Taken off only once the frame has passed every check, which is what leaves the buffer
     // unchanged on Bad and NeedMore.
-    m_buffer.remove(0, HeaderSize + length);
-    json = payload;
+    m_buffer.remove(0, frameSize);
+    json = text;
     return Status::Frame;
 }
 
